When stdout fails during bench optimal, the benchmark can go on solving positions whose results are already lost, most clearly in JSON mode. It should stop with the error exit code before starting another search, since each search can take minutes.

In JSON mode, the position loop prints one record and then runs `continue`. The comment there says outright that this path skips the flush check. `printJsonLine` flushes each record, but it returns nothing, so a failed write goes unnoticed and the next position is solved anyway. `benchOptimal` has the same gap in two other places: neither the `threads` line nor the fixed-position signature is followed by a check, although searches come after both.

`flushOutput` already answers the right question: it returns false when anything written to stdout so far has failed, so calling it after `printJsonLine` still detects an error from that earlier flush. I use it in all three places. In the loop it returns false, which `benchOptimal` already turns into `kExitError`; in `benchOptimal` itself I return `kExitError` directly. Making `printJsonLine` report failure would change a function that other commands probably use, and it would not help the text lines.

Take `--format json --count 3` with stdout on `/dev/full`. Today the first record is lost, yet the second and third positions are still solved. With the check, the run ends after the first position. In text mode with `--threads 4` on the same device, the `threads` line can sit in the buffer while the first position is solved. Flushing it straight away ends the run before any search starts. A failure at the fixed signature likewise ends the run before the random cubes are generated or solved.

When stdout works, the lines, their order and the totals stay the same. The only difference is that the `threads` line and the text signature reach the reader before the next search instead of waiting in a buffer. With `--count 0` no signature is printed, so the check beside it does not run either. A test should point stdout at a full device in JSON mode with at least two positions, then expect exit code 2 and only one solve. Counting solves probably needs a timing bound or a hook, so the exit code alone does not prove the early stop.

@@ -105,8 +105,9 @@
                            {"start", {r.startDistance[0], r.startDistance[1], r.startDistance[2]}},
                            {"seconds", s}, {"cpu_seconds", cpu}, {"threads", threads}, {"nodes", r.nodes},
                            {"depth_nodes", r.depthNodes}});
-            // JSON mode prints one record per position and skips the text line, the per-depth
-            // lines and the flush check.
+            // JSON mode prints one record per position and skips the text line and the per-depth
+            // lines. A record that could not be written ends the run before the next search.
+            if (!flushOutput()) return false;
             continue;
         }
         // Rates divide by at least 1e-9 s, so a solve measured at zero seconds cannot divide by
@@ -153,13 +154,22 @@
     if (hasUnknownOption("bench", args)) return kExitError;
     const int threads = static_cast<int>(*threadsOption);
     // This line appears only in text mode and with more than one thread.
-    if (!json && threads > 1) std::printf("threads %d (of %u cores)\n", threads, cores);
+    if (!json && threads > 1) {
+        std::printf("threads %d (of %u cores)\n", threads, cores);
+        // Checked now, so that no search starts once stdout has failed.
+        if (!flushOutput()) return kExitError;
+    }
     Totals fixedTotals, randomTotals;
     // Holds the first *countOption positions. When that is 0 the vector is empty and runPositions
     // returns true at once.
     const std::vector<Position> chosen(fixed.begin(), fixed.begin() + *countOption);
     if (!runPositions(tables, chosen, huge, threads, json, fixedTotals)) return kExitError;
-    if (*countOption > 0) printSignature("signature", "signature", fixedTotals, json);
+    if (*countOption > 0) {
+        printSignature("signature", "signature", fixedTotals, json);
+        // The random cubes can take many minutes each; they are not started when the signature
+        // could not be written.
+        if (!flushOutput()) return kExitError;
+    }
     if (*randomOption > 0) {
         if (!runPositions(tables, randomPositions(static_cast<int>(*randomOption)), huge, threads, json, randomTotals))
             return kExitError;
